exfat_entries only finds a folder when each path component has the same case as the name on the medium. exFAT itself compares names without regard to case, so asking for MUSIC fails on a stick that holds Music. A component that names an ordinary file is also followed as if it were a folder, instead of being refused. Folder lookup should agree with exFAT's own rules, using the case mapping the volume stores, and descend through directories only. Exact names must keep working without that mapping. If it is needed but missing or damaged, throw std::runtime_error.

The lookup in exfat_entries takes each component of `folder` and searches the current entries with `entry.name == part.string()`. That is a byte comparison of two UTF-8 strings. exFAT is a case-preserving but case-insensitive file system: it keeps the name as it was written and treats two names as equal when they match after up-casing. The function therefore applies a stricter rule than the file system it reads.

With a stick that holds a folder stored as Music, the call with "Music" works today. The call with "MUSIC" compares "Music" with "MUSIC", gets false for every entry, and throws "no folder MUSIC on the medium". An exFAT driver would open that folder without complaint, so the error message is simply wrong about the medium.

The same search has a second gap. The predicate looks at the name alone, and `Entry` carries a cluster, a size and a contiguity flag but nothing that says whether the entry is a directory. If `folder` is "Track.mp3" and the root holds such a file, the search succeeds and `volume.directory` is called on the file's first cluster. The audio data is then parsed as directory entries, and the result is probably an empty or senseless list. The header promises std::runtime_error when there is no such folder, so this case should fail like a missing name.

Both gaps belong to one question, namely which entry a path component names, so I treat them together. `Entry` gets a `folder` flag, taken from bit 0x10 of the attributes at offset 4 of the file entry, and both matching passes require it. For "Track.mp3" neither pass then finds anything, and the existing "no folder" error is thrown.

For the case rule, the cheap option is to lower-case ASCII letters on both sides. I reject it because exFAT does not define equality that way. Each volume stores its own up-case table, and that table covers far more than A to Z. With ASCII folding, a folder stored as "Ärzte" would still be missed when asked for as "ärzte". The C library's case functions depend on the locale and can disagree with the medium, so the table on the volume is the right authority.

The table is found through an entry of type 0x82 in the root directory. That entry holds a checksum at offset 4, the first cluster at offset 20 and the length in bytes at offset 24. It has no flag for contiguous data, so I read the clusters through the FAT, in the same way as the root. The FAT path returns whole clusters, so the result has to be cut to the stored length before it is checked or expanded.

The stored table is usually compressed. The value 0xFFFF is followed by a count, and that many units map to themselves. For example, 0xFFFF followed by 0x0061 skips the first 97 units, and a following 0x0041 then says that unit 0x61, the letter a, becomes A. I start from a full table of 65536 units in which every unit maps to itself. A run then only moves the position forward, and units beyond the end of a short table keep their own value.

An uncompressed table needs care at its very end, because its last value is 0xFFFF for unit 0xFFFF and no count follows it. The expansion takes 0xFFFF as a run only when another two bytes are present, so that last value is stored as an ordinary mapping. A run that goes past the last unit ends the loop, because the position is checked against the table size before each write.

Folding works on UTF-16 units, since the table is indexed by them. `Entry` keeps only the UTF-8 name today, and the conversion replaces an unpaired surrogate with "?", so I also keep the stored units next to it. On the other side, `part.u16string()` converts the requested component. Bytes that are not valid UTF-8 could make that conversion throw a different message, so `platform::is_valid_utf8` is asked first, and an invalid component counts as not found.

I keep the exact comparison as a first pass. A correctly spelled folder is then found without reading the table at all, and callers that pass the stored spelling see no new way to fail. This matters for exfat_stick.cpp, which hands its folder straight to exfat_entries. The order of the passes also gives an exact spelling priority over one that matches only after folding, although a healthy exFAT directory should not contain both.

The table is verified against its checksum before use: the running sum is rotated right by one bit and the next byte is added. A damaged table could make two different names equal, and the function would then list the wrong folder without any sign of trouble. In a test helper, that is worse than an exception. A missing table, one shorter than its recorded length or one with a wrong checksum therefore throws std::runtime_error, the type that callers already have to expect. This arises only when the exact pass has found nothing.

Under the new lines, "MUSIC" fails the exact pass, and the table is then read. Both "MUSIC" and the stored "Music" fold to MUSIC, so the folder is followed. The returned names still come from `entry.name` and keep their stored spelling, because folding works on copies. A name that is truly absent, such as "Video", fails both passes on a healthy medium and still throws "no folder Video on the medium".

The table is read again for each component that needs the second pass. Folder paths here are probably one or two levels deep, and the table is a small read, so I prefer this to state inside `Volume` that has to be filled on demand. The lookup itself becomes a free function that returns an iterator, so exfat_entries keeps its check against `entries.end()` and its error text as they are.

Tests should pin down a folder asked for in its stored spelling and in another case, with identical lists from both calls. A name with a non-ASCII letter shows that the volume's table is used rather than an ASCII rule. A nested path with both components in the wrong case covers the second level, and a path that names a regular file should throw std::runtime_error. A medium with one changed byte in the table should still list "Music" and should throw for "MUSIC".

@@ -4,8 +4,9 @@
  * takes the sector and cluster sizes, the FAT and cluster-heap offsets and the root's first
  * cluster. directory() reads a directory's clusters, either as a contiguous run or by following
  * the FAT. It then parses each file entry set: file entry, stream extension, then name entries.
- * exfat_entries starts at the root and descends one path component at a time, matching names
- * exactly, and returns the last folder's names in on-disk order.
+ * exfat_entries starts at the root and descends one path component at a time, through directories
+ * only, and returns the last folder's names in on-disk order. A component is matched exactly first
+ * and then without regard to case, by the up-case table that the volume itself stores.
  */
 #include "exfat_directory.h"
 
@@ -22,8 +23,11 @@
 namespace testing_support {
 namespace {
 
-// Entry type codes from the exFAT specification: file, stream extension and file name. Bit 0x02 of
-// the stream entry's flags means the data is contiguous and has no FAT chain.
+// Entry type codes from the exFAT specification: up-case table, file, stream extension and file
+// name. Bit 0x10 of the file entry's attributes marks a directory. Bit 0x02 of the stream entry's
+// flags means the data is contiguous and has no FAT chain.
+constexpr std::uint16_t directory_attribute = 0x10;
+constexpr std::uint8_t upcase_entry = 0x82;
 constexpr std::uint8_t file_entry = 0x85;
 constexpr std::uint8_t stream_entry = 0xC0;
 constexpr std::uint8_t name_entry = 0xC1;
@@ -37,6 +41,41 @@
     for (std::size_t i = sizeof(Number); i-- > 0;)
         value = static_cast<Number>((value << 8) | static_cast<std::uint8_t>(bytes[at + i]));
     return value;
+}
+
+// For each UTF-16 unit, the unit that stands for it when names are compared.
+using UpcaseTable = std::vector<char16_t>;
+
+// The checksum of a stored up-case table: the sum is rotated right by one bit before each byte is
+// added.
+std::uint32_t table_checksum(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (const char byte : bytes) sum = ((sum << 31) | (sum >> 1)) + static_cast<std::uint8_t>(byte);
+    return sum;
+}
+
+// Expands a stored up-case table. The value 0xFFFF and a count after it stand for that many units
+// that map to themselves.
+UpcaseTable expand_upcase(const std::string& bytes) {
+    UpcaseTable table(0x10000);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(i);
+    std::size_t unit = 0;
+    for (std::size_t at = 0; at + 2 <= bytes.size() && unit < table.size(); at += 2) {
+        const auto value = little_endian<std::uint16_t>(bytes, at);
+        // An uncompressed table ends with 0xFFFF for unit 0xFFFF. No count follows that one.
+        if (value == 0xFFFF && at + 4 <= bytes.size()) {
+            at += 2;
+            unit += little_endian<std::uint16_t>(bytes, at);
+        } else {
+            table[unit++] = static_cast<char16_t>(value);
+        }
+    }
+    return table;
+}
+
+std::u16string folded(std::u16string name, const UpcaseTable& upcase) {
+    for (char16_t& unit : name) unit = upcase[unit];
+    return name;
 }
 
 class Volume {
@@ -64,6 +103,9 @@
         std::uint32_t cluster = 0;
         std::uint64_t size = 0;
         bool contiguous = false;
+        bool folder = false;
+        // The name in the units the medium stores, which its up-case table applies to.
+        std::u16string stored_name;
     };
 
     // The file entries of the directory that starts at `cluster`, in the order they stand.
@@ -97,7 +139,10 @@
                 for (std::size_t c = 0; c < 15 && name.size() < length; ++c)
                     name += static_cast<char16_t>(little_endian<std::uint16_t>(bytes, part + 2 + 2 * c));
             }
+            // The attributes stand at offset 4 of the file entry.
+            entry.folder = (little_endian<std::uint16_t>(bytes, at + 4) & directory_attribute) != 0;
             entry.name = platform::utf16_to_utf8(name, "?");
+            entry.stored_name = std::move(name);
             entries.push_back(std::move(entry));
             // This skips the set's secondaries. The loop's own step then moves past the file entry
             // itself.
@@ -109,6 +154,27 @@
     // The root has no recorded length or contiguity, so its clusters are always found through the
     // FAT.
     std::vector<Entry> root() const { return directory(root_cluster_, 0, false); }
+
+    // The volume's up-case table, which an entry of the root directory points to.
+    UpcaseTable upcase_table() const {
+        const std::string bytes = clusters(root_cluster_, 0, false);
+        for (std::size_t at = 0; at + entry_size <= bytes.size(); at += entry_size) {
+            const auto type = static_cast<std::uint8_t>(bytes[at]);
+            if (type == 0) break;
+            if (type != upcase_entry) continue;
+            // Checksum at offset 4, first cluster at 20, data length at 24. The entry has no flag
+            // for contiguous data, so the table is always read through the FAT.
+            const auto checksum = little_endian<std::uint32_t>(bytes, at + 4);
+            const auto size = little_endian<std::uint64_t>(bytes, at + 24);
+            std::string table = clusters(little_endian<std::uint32_t>(bytes, at + 20), 0, false);
+            if (size > table.size()) throw std::runtime_error("the up-case table is cut short");
+            // The chain gives whole clusters. The table ends inside the last one.
+            table.resize(static_cast<std::size_t>(size));
+            if (table_checksum(table) != checksum) throw std::runtime_error("the up-case table is damaged");
+            return expand_upcase(table);
+        }
+        throw std::runtime_error("the medium has no up-case table");
+    }
 
 private:
     std::string read(std::uint64_t offset, std::size_t size) const {
@@ -147,6 +213,24 @@
     std::uint32_t root_cluster_ = 0;
 };
 
+// The directory among `entries` that `part` names, or their end. An exact match comes first and
+// needs no up-case table.
+std::vector<Volume::Entry>::const_iterator find_folder(const Volume& volume,
+                                                       const std::vector<Volume::Entry>& entries,
+                                                       const std::filesystem::path& part) {
+    const std::string name = part.string();
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const Volume::Entry& entry) {
+        return entry.folder && entry.name == name;
+    });
+    // A component that is not valid UTF-8 has no UTF-16 form to compare.
+    if (exact != entries.end() || !platform::is_valid_utf8(name)) return exact;
+    const UpcaseTable upcase = volume.upcase_table();
+    const std::u16string wanted = folded(part.u16string(), upcase);
+    return std::find_if(entries.begin(), entries.end(), [&](const Volume::Entry& entry) {
+        return entry.folder && folded(entry.stored_name, upcase) == wanted;
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> exfat_entries(const std::filesystem::path& device, const std::string& folder) {
@@ -155,9 +239,7 @@
     // Empty and "." components are skipped, so "" and "." list the root.
     for (const auto& part : std::filesystem::path(folder)) {
         if (part.empty() || part == ".") continue;
-        // The first entry whose name matches exactly is followed.
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Volume::Entry& entry) { return entry.name == part.string(); });
+        const auto found = find_folder(volume, entries, part);
         if (found == entries.end()) throw std::runtime_error("no folder " + folder + " on the medium");
         entries = volume.directory(found->cluster, found->size, found->contiguous);
     }
